The label and image weight-update tests have no case where a hyperedge stored beforehand wins the vote with a wrong value. Cover that case for both updates: the true value must gain weight while the wrong hyperedge keeps its own, so that reinforcement stays purely additive.

The label expectations here are all weights of 0.0, for (1, 2, 10), (1, 2, 20) and (2, 3, 20), so they show which hyperedges are inserted but not by how much a label gains. On the image side, one check expects two word windows at 0.5 with no image vertices, and another covers a population that generates the image perfectly. Neither update is tested against a heavier wrong hyperedge that was there before it ran. If an update also took weight from the wrong winner, these checks would probably still pass.

For labels, I give the instance {10, 1, 2} and store (1, 2, 20) at 5.0, so the features 1 and 2 predict 20 instead of 10. LearnerFixture sets weightUpdateParameter to 0.5, so I expect (1, 2, 10) at 0.5 and (1, 2, 20) still at 5.0. An update that subtracted 0.5 from the winner would leave 4.5 there and fail. Comparing the whole store is better than reading the two weights separately, because it also catches a stray insertion, and getWeight would itself insert an unknown hyperedge with weight 0.

For images, I use the sentence {1} with an image of 7s and store word 1 with value 8 at position 0, again at 5.0. With one word slot and one image slot there is a single window and a single drawn position. The update should add word 1 with value 7 at that position, at 0.5. I seed std::rand before the update and replay the draw afterwards, modulo kImageSize, so the expectation does not depend on the platform's generator.

The order of the image entries needs care, because the store lists them in vertex order. A vertex packs as value times 10000 plus position, so the true one lies between 70000 and 74799 and the wrong one is 80000. The true entry therefore comes first whatever position is drawn, even position 0, and no sorting is needed. Positions without a vote also make this image wrong, so the case pins down what happens to the weights, not that a single wrong position is enough to trigger the update.

@@ -58,6 +58,15 @@
             stored(f));
 }
 
+// The stored edge predicts 20. The true label 10 gains 0.5, and the wrong edge loses nothing.
+TEST(LabelUpdate, AStoredWrongLabelKeepsItsWeight) {
+  LearnerFixture f(1, 2, 0, {{10, 1, 2}});
+  f.store({1, 2, 20}, 5.0);
+  f.learner.updateLabelWeights();
+  EXPECT_EQ((std::vector<Entry>{{{1, 2, 10}, 0.5}, {{1, 2, 20}, 5.0}}),
+            stored(f));
+}
+
 // Order 2 over {10, 20, 30} gives two windows. Order2 2 adds two image vertices to each, at
 // positions drawn as rand() % 4 over the four-value image.
 TEST(ImageUpdate, ReinforcesEveryWindowOfAWronglyGeneratedPair) {
@@ -103,6 +112,21 @@
   EXPECT_EQ((std::vector<Entry>{{{10, 20}, 0.5}, {{20, 30}, 0.5}}), stored(f));
 }
 
+// The stored edge puts 8 at position 0 of an image of 7s. The true vertex at the drawn position
+// gains 0.5, and the wrong edge loses nothing.
+TEST(ImageUpdate, AStoredWrongVertexKeepsItsWeight) {
+  LearnerFixture f(2, 1, 1, {{1}, filledImage(7)});
+  f.store({1, encodeImageVertex(0, 8)}, 5.0);
+  std::srand(9);
+  f.learner.updateImageWeights();
+  std::srand(9);
+  const auto position = static_cast<std::int32_t>(
+      static_cast<unsigned>(std::rand()) % kImageSize);
+  EXPECT_EQ((std::vector<Entry>{{{1, encodeImageVertex(position, 7)}, 0.5},
+                                {{1, encodeImageVertex(0, 8)}, 5.0}}),
+            stored(f));
+}
+
 // Every position holds 7, and a weight-1 edge pairs word 1 with each (position, 7), so generation
 // is perfect and both count and weight stay as stored.
 TEST(ImageUpdate, APerfectlyGeneratedPairChangesNothing) {
